The simulated handset cannot search its phonebook by name. AT+CPBF is not recognised, so a program that looks up a contact has to read the slots one at a time, and that path of a client cannot be tried against the handset.

Please support AT+CPBF="text" on the selected store. It should list, in slot order, every entry whose name begins with the text, ignoring the case of ASCII letters, and report "not found" when there is none. A malformed or overlong text should be refused. AT+CPBF=? should report the field lengths. The answers to AT+CPBR must stay as they are.

The phonebook family recognises its requests in answer, where each supported command has its own test. The read commands sit there as AT+CPBR=? and AT+CPBR=, followed by AT+CPBW= for writing. I find no test for AT+CPBF in that sequence, so the request should fall through to an empty result. The handset answers a request that no family knows with "ERROR", and a client cannot tell that from a handset that searched and failed.

The data for a search is already there. A store keeps its entries in a std::map keyed by slot, and the comment above the layout strings says that every layout, the SIM's included, begins "SNS". The third field, entry[2], is therefore the name in either store and under any model. That settles where to look: find can compare field 2 directly and does not need FieldKinds or the current layout to locate the name.

Take a SIM that holds slot 1 with "0123",129,"Ann", slot 2 with "0200",129,"Bob" and slot 5 with "0456",129,"anna". Today AT+CPBF="an" on this store yields ERROR. With the search in place, the answer has two information lines, +CPBF: 1,"0123",129,"Ann" and +CPBF: 5,"0456",129,"anna", followed by a single OK. Slot 2 is left out because its name does not begin with the text.

I match the beginning of the name and not any position within it, because AT+CPBF is usually defined as a search for entries whose text starts with the given string. A substring search would return "Joanna" for "an", which is friendlier but would let a client pass here and then miss entries on a real phone. The comparison is compare(0, wanted.size(), wanted), which is also correct when the stored name is shorter than the search text: the shortened range is simply unequal.

Letter case should not matter, since people type names as they please. LayoutOfModel already upper-cases the model name with a small loop over std::toupper, and the search needs the same operation on two strings. I move that loop into UpperCase and let both use it. The model lookup keeps the same conversion and the same walk over kModelTable, so its result does not change. In the "C" locale, the bytes of a Chinese name pass through unaltered and are compared as they are.

The line for a found entry must look like the line that a read gives, apart from the command word. At present read builds that text itself: it decides how many fields to send, writes the index and then appends each field with or without quotes. Copying this into the search would leave two places to keep in step, so I move it into entryText, which returns the index and the fields without the "+CPBR: " prefix. Each caller puts its own word in front.

The entryTailBreaksOff switch belongs in entryText as well. The shared state describes it as a phone-memory entry that ends behind the first field of its model's tail, which is a property of the entry as sent and not of one command. With the switch on, an entry of 16 fields under layout B is cut to 14 in a read today, and it will be cut to 14 in a search too. The std::min call still protects an entry that is already shorter than that.

The phonebookAnswerFor switch is different. It makes every phonebook read answer the entry of one fixed slot, and it imitates a phone that confuses the slot it was asked for. A search asks for no slot, so there is nothing to confuse. If find obeyed the switch, it would either repeat one entry or return a name that does not match. I leave the switch to read and say so in the comment on find, because the question will come up again.

Several matches have to travel in one reply. replies::line frames one text and puts OK behind it, so calling it per entry would send an OK after each one. I join the entry lines with "\r\n" and frame the joined text once. For the example above this gives "\r\n", the line for slot 1, "\r\n", the line for slot 5, "\r\n\r\nOK\r\n". Iterating over the std::map visits the keys in ascending order, so slot order needs no sorting.

When nothing matches, I answer with kNotFound, code 22, which is what read already returns for an empty slot. A bare OK would be the alternative, but a client that handles "not found" for reads can then treat a search the same way. An empty search text, AT+CPBF="", is a prefix of any name, so it lists the whole store. On an empty store it gives code 22 as well, because there is no entry to list.

The argument deserves the same strictness as a write. SplitFields probably handles the quotes and commas as it does there, so find requires that it succeeds and returns exactly one quoted field. AT+CPBF=Ann without quotes, AT+CPBF="Ann","Bob" and AT+CPBF="Ann with no closing quote are therefore answered with replies::error(). A text with more characters than the store's textLength gets the kTextTooLong error. On the SIM that limit is 14, so 15 letters are refused and 14 are searched for.

AT+CPBF=? should tell the client those limits. The existing limits method gives "+CPBR: (1-250),20,14" for the SIM and "+CPBR: (1-500),40,30,50,50,60" for the phone memory. The search form has no index range, so it becomes "+CPBF: 20,14" and "+CPBF: 40,30,50,50,60". I take the lengths out into fieldLengths and let both answers use it, so they cannot drift apart. This test must stand before the "AT+CPBF=" test, which would otherwise pass "?" on as a search text.

One limit of scope is deliberate. Layout D carries a second name behind the name, and I do not search it. In the other phone-memory layouts the field at that place is also a quoted text but holds something else, so searching it would need to know the layout under which each entry was written. A store can hold entries from an earlier model, which makes that unreliable. Field 2 is the name in every case, so the rule stays simple.

Tests should pin down the two-match example with its exact bytes, a search that finds nothing, the empty text, the unquoted and the overlong text, and a Chinese prefix. They should also check both AT+CPBF=? answers and a phone-memory search with entryTailBreaksOff set. A further check with phonebookAnswerFor set should show the search still returning the matching slots. For AT+CPBR, the full entry, the cut entry and the limits are worth comparing with today's text, because that code moves.

@@ -1,6 +1,7 @@
 // The phonebook: the phone memory and the SIM, each with its index range and
 // field limits, entries kept in the layout of the store (for the phone memory the
-// layout of the model the handset impersonates), store selection and counts.
+// layout of the model the handset impersonates), store selection and counts, and
+// the search for entries by name.
 #include "tools/handset/CommandFamily.h"
 
 #include "VLMGSMAPI/Models.h"
@@ -17,10 +18,11 @@
 // Serves two stores of numbered entries, one of them selected at a time, and reads and writes go
 // to the selected one. A write is split into fields by SplitFields, checked against the kinds that
 // FieldKinds gives for the store and the current model, and stored only when every check has
-// passed. A read puts the stored fields back into one line, quoting them as they arrived. The
-// layout is worked out from the model on each request, so entries written under an earlier model
-// keep their old shape. Switches in the shared state can make a read answer for another slot or
-// break off early.
+// passed. A read puts the stored fields back into one line, quoting them as they arrived, and a
+// search by name does the same for each entry it finds. The layout is worked out from the model on
+// each request, so entries written under an earlier model keep their old shape. Switches in the
+// shared state can make a read answer for another slot, and can make the entries of a read or a
+// search break off early.
 constexpr int kInvalidIndex = 21;
 constexpr int kNotFound = 22;
 constexpr int kMemoryFull = 20;
@@ -39,7 +41,8 @@
 // number.
 constexpr const char* kSimFields = "SNS";
 // The position in the string is the position in the entry. All layouts, the SIM's too, begin
-// "SNS", which lets write measure fields 0 and 2 without asking for the layout.
+// "SNS", which lets write measure fields 0 and 2, and find compare field 2 (the name), without
+// asking for the layout.
 constexpr const char* kLayoutA = "SNSSNSNSNSNSS";
 constexpr const char* kLayoutB = "SNSSNSNSNSNSSNNN";
 constexpr const char* kLayoutC = "SNSSNSNSNSNSSSNNNNNSS";
@@ -62,14 +65,21 @@
     std::map<int, Entry> entries;
 };
 
+// The text with its letters in upper case. In the "C" locale only ASCII letters change, so the
+// bytes of a Chinese name stay as they are.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Looks for each table code anywhere in the upper-cased model name, and the first one found
 // decides, so the order of the table matters where one code contains another. A name without a
 // known code gets layout A.
 GSM_PB_LAYOUT LayoutOfModel(const std::string& model)
 {
-    std::string upper = model;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = UpperCase(model);
     for (const GSM_MODEL& entry : kModelTable) {
         if (upper.find(entry.code) != std::string::npos)
             return entry.pbLayout;
@@ -173,6 +183,11 @@
             return Reply{replies::line(limits()), {}};
         if (std::optional<std::string> args = request.argumentsAfter("AT+CPBR="))
             return Reply{read(*args, state), {}};
+        // The same order as for "AT+CPBR": the question before the prefix that it begins with.
+        if (request.is("AT+CPBF=?"))
+            return Reply{replies::line(findLimits()), {}};
+        if (std::optional<std::string> args = request.argumentsAfter("AT+CPBF="))
+            return Reply{find(*args, state), {}};
         if (std::optional<std::string> args = request.argumentsAfter("AT+CPBW="))
             return Reply{write(*args, state), {}};
         return std::nullopt;
@@ -199,8 +214,19 @@
     std::string limits()
     {
         const Store& s = current();
-        std::string text = "+CPBR: (" + std::to_string(s.minIndex) + "-" + std::to_string(s.maxIndex) + "),"
-            + std::to_string(s.numberLength) + "," + std::to_string(s.textLength);
+        return "+CPBR: (" + std::to_string(s.minIndex) + "-" + std::to_string(s.maxIndex) + ")," + fieldLengths();
+    }
+
+    // A search takes no index, so its limits are the lengths alone: "+CPBF: 40,30,50,50,60" for the
+    // phone memory, "+CPBF: 20,14" for the SIM.
+    std::string findLimits() { return "+CPBF: " + fieldLengths(); }
+
+    // The lengths of the number and the text, and for the phone memory those of the url, the e-mail
+    // and the memo behind them.
+    std::string fieldLengths()
+    {
+        const Store& s = current();
+        std::string text = std::to_string(s.numberLength) + "," + std::to_string(s.textLength);
         if (s.phoneMemory)
             text += "," + std::to_string(kUrlLength) + "," + std::to_string(kEmailLength) + "," + std::to_string(kMemoLength);
         return text;
@@ -220,21 +246,59 @@
         const auto found = s.entries.find(index);
         if (found == s.entries.end())
             return replies::cmeError(kNotFound);
-        std::size_t count = found->second.size();
+        return replies::line("+CPBR: " + entryText(index, found->second, state));
+    }
+
+    // Lists the entries of the selected store whose name begins with the text asked for, letters in
+    // any case. An empty text is the beginning of every name and lists the whole store. The switch
+    // phonebookAnswerFor has no effect here: it replaces the slot asked for, and a search asks for
+    // none.
+    std::string find(const std::string& args, const HandsetState& state)
+    {
+        const Store& s = current();
+        std::vector<Field> fields;
+        // The request carries the one quoted text and nothing else.
+        if (!SplitFields(args, fields) || fields.size() != 1 || !fields[0].quoted)
+            return replies::error();
+        // The limit that write enforces for the name, so a longer text could not match anyway.
+        if (CharacterCount(fields[0].value) > static_cast<std::size_t>(s.textLength))
+            return replies::cmeError(kTextTooLong);
+
+        const std::string wanted = UpperCase(fields[0].value);
+        std::string text;
+        // The map is ordered by its keys, so the lines come in the order of the slots.
+        for (const auto& [index, entry] : s.entries) {
+            if (UpperCase(entry[2].value).compare(0, wanted.size(), wanted) != 0)
+                continue;
+            // One line per entry, and a single OK behind the last of them.
+            if (!text.empty())
+                text += "\r\n";
+            text += "+CPBF: " + entryText(index, entry, state);
+        }
+        if (text.empty())
+            return replies::cmeError(kNotFound);
+        return replies::line(text);
+    }
+
+    // The index and the fields of an entry of the selected store, as they stand behind the command
+    // word of an answer: 5,"0123",129,"Ann".
+    std::string entryText(int index, const Entry& entry, const HandsetState& state)
+    {
+        std::size_t count = entry.size();
         // Keeps the required fields and just one of the model's tail: 14 of 16 for layout B, 15 of
         // 22 for layout D. The minimum matters for entries with no tail, such as the 13 fields of
         // layout A, where the loop below would otherwise run past the end.
-        if (state.data.entryTailBreaksOff && s.phoneMemory) {
+        if (state.data.entryTailBreaksOff && current().phoneMemory) {
             const GSM_PB_LAYOUT layout = LayoutOfModel(state.model);
             const std::size_t required = layout == GSM_PB_LAYOUT_D ? kRequiredFieldsD : kRequiredFields;
             count = std::min(count, required + 1);
         }
-        std::string text = "+CPBR: " + std::to_string(index);
+        std::string text = std::to_string(index);
         for (std::size_t i = 0; i < count; ++i) {
-            const Field& field = found->second[i];
+            const Field& field = entry[i];
             text += field.quoted ? ",\"" + field.value + "\"" : "," + field.value;
         }
-        return replies::line(text);
+        return text;
     }
 
     // Stores, replaces or deletes one entry. All checks come before the assignment, so a refused
